The autopilot conflict tests always look 2.5 s ahead, so a `ConflictTime` that ignored the horizon it is given and assumed 2.5 s would still pass. Cover shorter and longer horizons, and check that a reported meeting falls within the horizon asked for.

The conflict test passes the literal 2.5f as the horizon for each vehicle and then checks only the sign of the returned time. `FarAheadBeyondTheHorizon` does show that the look-ahead is limited, because a taxi at 10 m/s is still 35 m short of a vehicle standing 60 m ahead after 2.5 s. It does not show that the limit comes from the argument. A version of `ConflictTime` with 2.5 s built in would give the same answers, and a positive time later than the horizon would also be accepted.

I make the horizon part of `ConflictCase`, as the last member with a default of 2.5f. The present cases then keep their values and their meaning without being rewritten, and only a case about a different horizon has to name one. A separate test for horizons would repeat the same call and sign check, while the parameterised test already gives each situation its own name. The test also gains an upper bound on the time. A negative result satisfies that bound trivially, so it needs no branch.

The default `Settings` ask for 5 m between centres along the taxi. For a vehicle standing 20 m ahead of a taxi at 10 m/s, the gap shrinks to 5 m after 1.5 s, so today's 2.5 s look-ahead finds a conflict. With a horizon of 1 s, 10 m still remain and the answer must be no conflict. For a vehicle standing 35 m ahead, 10 m remain after 2.5 s, but the clearance is reached after 3 s, so a 4 s horizon must find it. The crossing vehicle gets a 1 s case too: by then it is still 9 m to the side and 9 m ahead, well outside both clearances.

I keep these distances away from the exact limits, because `ConflictTime` may compare the paths in time steps and a case on the edge would then depend on the step size. For the same reason I check that the time lies within the horizon rather than pinning an exact value. The comment saying that only the sign is checked has to change with this.

@@ -116,15 +116,18 @@
   engine::Vector3 position, velocity;  // the other vehicle in the taxi's frame (m, m/s)
   float speed;                         // the taxi's, m/s
   bool conflict;
+  float horizon = 2.5f;  // s ahead that the paths are compared
 };
 
 class AutopilotConflictTest : public ::testing::TestWithParam<ConflictCase> {};
 
-// A negative time stands for no meeting; only the sign is checked.
+// A negative time stands for no meeting. The time of a meeting is not pinned down, only that it
+// lies within the horizon.
 TEST_P(AutopilotConflictTest, SeesWhichVehiclesItsWayMeets) {
   const ConflictCase c = GetParam();
-  const float t = Autopilot::ConflictTime(c.position, c.velocity, c.speed, 2.5f, Settings());
+  const float t = Autopilot::ConflictTime(c.position, c.velocity, c.speed, c.horizon, Settings());
   EXPECT_EQ(t >= 0, c.conflict) << "first meeting at " << t << " s";
+  EXPECT_LE(t, c.horizon) << "a meeting after the horizon must not be reported";
 }
 
 // Velocities are over the ground, not relative to the taxi. Crossing from the right, the other is
@@ -136,7 +139,13 @@
                       ConflictCase{"CrossedAlready", {-8, 0, 12}, {-6, 0, 0}, 6, false},
                       ConflictCase{"OncomingInTheOtherLane", {-5, 0, 30}, {0, 0, -10}, 10, false},
                       ConflictCase{"PullingAwayAhead", {0, 0, 12}, {0, 0, 12}, 10, false},
-                      ConflictCase{"FarAheadBeyondTheHorizon", {0, 0, 60}, {0, 0, 0}, 10, false}),
+                      ConflictCase{"FarAheadBeyondTheHorizon", {0, 0, 60}, {0, 0, 0}, 10, false},
+                      // After 1 s the first is still 10 m ahead, the second 9 m off both ways.
+                      ConflictCase{"AheadPastAShortHorizon", {0, 0, 20}, {0, 0, 0}, 10, false, 1},
+                      ConflictCase{"CrossingAfterHorizon", {15, 0, 15}, {-6, 0, 0}, 6, false, 1},
+                      // 10 m away after 2.5 s, reached after 3.5 s.
+                      ConflictCase{"AheadPastTheUsualHorizon", {0, 0, 35}, {0, 0, 0}, 10, false},
+                      ConflictCase{"AheadWithinALongHorizon", {0, 0, 35}, {0, 0, 0}, 10, true, 4}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
 }  // namespace
